A box opened over another window, such as the About box over the main window, is centred on that window wherever it stands. If the window is near a screen edge or partly outside the screen, part of the box ends up off the screen or behind a panel, and its buttons can be out of reach. The box should still be centred over the window, but shifted just enough that it lies in the usable area of the screen that shows the window's centre. A box too large for that area should keep its top left corner in reach.

`centreOver` sizes the box with `adjustSize()`, builds a `QRect` of that size, moves the rectangle's centre onto the centre of `over.frameGeometry()` and passes its top left corner to `move()`. No step looks at a screen, so the result depends only on where `over` stands. That is fine in the middle of the desktop and wrong near its borders. The main window opens its About box this way, and a user can drag the main window partly off the screen before doing so.

Take a screen whose usable area starts at 0, 0 and measures 1920 by 1040, with a panel below it. Suppose the outer frame of `over` is at 1500, 800 and measures 600 by 400, and the box measures 400 by 300. The frame's centre is 1799, 999, so today the box goes to 1600, 850. Even without counting a frame, it reaches 80 pixels past the right edge and 110 pixels below the usable area, which is where a box usually has its buttons.

The centred position is still the one wanted, so I keep that computation and limit its result. For each axis, the latest allowed start is the start of the area plus its length, minus the length of the box. The centred start is reduced to that limit if it is larger, and then raised to the start of the area if it is smaller. A box that already fits keeps its present coordinates, so nothing changes in the ordinary case.

The order of the two limits matters when the box is longer than the area. The latest allowed start is then before the start of the area. Because the lower limit is applied last, the box begins at the area's edge and overflows to the right or at the bottom. This keeps the title bar and the top left corner in reach, so the user can still move the box. `std::clamp` does not allow an upper bound below the lower one, so I use `std::min` inside `std::max`, which needs `<algorithm>`.

The area should be `availableGeometry()` and not `geometry()`, because a box behind a panel is as hard to use as one beyond the edge. For the screen, `over.screen()` alone is not quite right when the window spans two monitors, since the screen Qt assigns to the window need not be the one under its centre. `QGuiApplication::screenAt()` with the centre point answers the question directly. It returns null when the centre lies on no screen, for example when most of the window has been dragged away, and then `over.screen()` is the sensible fallback. If there is no screen at all, the area is empty and the box is simply centred as now.

One consequence is visible with two monitors. A box whose centred position crosses the border between them now moves wholly onto the screen that holds the window's centre, provided it fits there. I think this is what a user wants, because a box split between two monitors is awkward to read, and it follows from limiting the box to one screen's area.

`move()` takes the corner of the outer frame, so the limit has to count the frame and not just `window.size()`. A box that has never been shown usually has no known frame. In that case I use the margins of `over`, which is normally on screen and framed by the same desktop. A dialog's frame may be slightly thinner, but then the box only ends a few pixels further inside. If neither window has a frame, the margins are null and only the box's own size counts.

With margins of 1 pixel at the left, right and bottom and 30 at the top, the box from the example has an outer size of 402 by 331. The latest starts are 1518 and 709, so the box goes to 1518, 709 instead of 1600, 850. If the frame of `over` is at 400, 300 and measures 800 by 600, the centred position is 600, 450. Both values are within the limits, and the result is the same as today.

`WindowCentring::frameMargins()` already reads the margins from the window handle and returns null margins if there is no handle. `centreOver` is a free function and needs the same lookup for two other widgets. I move that lookup into a file-local helper and let the member function call it, so its result stays the same. The signature of `centreOver` does not change either, and I state the new rule in a comment at its definition.

A test should place a window in the middle of the screen and check that the box is centred as before. It should then place the window near the right and bottom edges, and near the left and top edges, and check that the box's outer frame lies within `availableGeometry()`. A box taller than that area should start at its top. The expected values should be computed from the screen the test runs on, since its size and panels probably differ between machines.

@@ -1,9 +1,11 @@
 #include "ui/WindowCentring.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -15,6 +17,31 @@
 constexpr std::chrono::milliseconds kFrameWatchInterval{20};
 constexpr std::chrono::seconds kFrameWait{20};
 constexpr std::chrono::milliseconds kFrameSettle{500};
+
+// The frame the desktop draws around a top-level window, null while none is known.
+QMargins frameMarginsOf(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The area free of panels on the screen that shows point, or on the screen of fallback when
+// point lies on none. Empty without any screen.
+QRect usableAreaAt(const QPoint &point, const QWidget &fallback)
+{
+    const QScreen *where = QGuiApplication::screenAt(point);
+    if (!where)
+        where = fallback.screen();
+    return where ? where->availableGeometry() : QRect();
+}
+
+// One coordinate of a window, shifted as little as needed for its length to lie in the room
+// that begins at low. A window longer than the room begins at low.
+int keptWithin(int start, int length, int low, int room)
+{
+    const int latest = low + room - length;
+    return std::max(low, std::min(start, latest));
+}
 } // namespace
 
 int twipsToPixels(double twips, double logicalDpi)
@@ -30,12 +57,27 @@
     return static_cast<int>(difference / 2);
 }
 
+// Near an edge of the screen the box leaves the centre of over, just as far as it takes to
+// stay in the usable area.
 void centreOver(QWidget &window, const QWidget &over)
 {
     window.adjustSize();
+    const QPoint middle = over.frameGeometry().center();
     QRect placed(QPoint(), window.size());
-    placed.moveCenter(over.frameGeometry().center());
-    window.move(placed.topLeft());
+    placed.moveCenter(middle);
+    QPoint corner = placed.topLeft();
+    const QRect area = usableAreaAt(middle, over);
+    if (!area.isEmpty()) {
+        // move() places the outer frame, so the frame has to fit as well. A box not shown yet
+        // often has none: the frame of over then stands in for it.
+        QMargins margins = frameMarginsOf(window);
+        if (margins.isNull())
+            margins = frameMarginsOf(over);
+        const QSize frame = window.size().grownBy(margins);
+        corner.setX(keptWithin(corner.x(), frame.width(), area.left(), area.width()));
+        corner.setY(keptWithin(corner.y(), frame.height(), area.top(), area.height()));
+    }
+    window.move(corner);
 }
 
 WindowCentring::WindowCentring(QWidget &window) : QObject(&window), m_window(window)
@@ -45,8 +87,7 @@
 
 QMargins WindowCentring::frameMargins() const
 {
-    const QWindow *handle = m_window.windowHandle();
-    return handle ? handle->frameMargins() : QMargins();
+    return frameMarginsOf(m_window);
 }
 
 void WindowCentring::centre()
